The welcome dialog offers two choices without saying what OK will do with either. Only after marking their own company and clicking OK does a user learn that the sample company must be created first. Nor does the dialog say whether the sample company will be created or opened, or that its data is damaged or its files cannot be written. Each choice should carry a short line saying this, available to screen readers as well, and brought up to date when OK leaves the dialog open. What OK does, and its messages, must stay as they are.

The dialog puts rbSampleCompany and rbOwnCompany into a group box and nothing else. Their captions name a wish, but what OK does also depends on the disk. setUpOwnCompany begins by testing sampleCompanyCreated and, when the answer is false, shows a message asking for Sample Data first. openSampleCompany tests the same function and calls OpenCompany when the answer is true. The program therefore knows the answer that matters to the user, but it tells the user only after the click.

The cause is that sampleCompanyCreated is used only inside the two steps. It also reduces the folder to a bool through isCompanyFolder. The engine distinguishes four states in CompanyFolderState: NoCompany, Company, Damaged and ReadOnly. isCompanyFolder is true for every state except NoCompany, so a damaged sample company looks the same as a sound one at this point.

I want one line of text under each radio button, derived from that state. The sample line says whether OK creates the company or opens it, or that the company exists but is damaged or cannot be written. The own-company line says either that a new company is created for live data, or that the sample company is still needed. These are facts about the folder and about which branch is taken, so the lines promise nothing about how a later form ends.

The state comes from a new helper, sampleCompanyState, which calls companyFolderState. It keeps the present rule that an empty folder name counts as not created and that the engine is never asked about an empty path. sampleCompanyCreated stays, defined as any state other than NoCompany. That is how the engine's header describes isCompanyFolder, so both steps branch exactly as they do today.

I considered disabling rbOwnCompany until the sample company exists. That would make the explanatory message in setUpOwnCompany unreachable and change what a click can do, and a greyed-out button would still need an explanation beside it. Changing the text of the two buttons according to the state is no better, because the captions are probably what tests and translations go by. A separate line under each button leaves both captions and the refusal in place.

The class declaration has no members for the new labels and has to stay as it is. I therefore give the labels the object names lblSampleNote and lblOwnNote and find them with findChild when the text is set. This follows the dialog's habit of naming its widgets, and it gives a test a way to reach them. The two names are constants, so the place that makes a label and the place that looks it up cannot drift apart.

The lines must not go stale while the dialog is open. OK can run a step that does not finish: the user may decline the login after OpenCompany succeeds, or a form may be left or may fail after it has touched the folder. So once the try block in btnOKClick has ended, and provided result() is not QDialog::Accepted, the folder is examined again and both texts are set. An accepted dialog is closing, so a further look at the disk would serve nobody.

That second look happens after the catch block, and an exception must not leave the slot. companyFolderState is documented never to throw, but CompanyFolder makes no such promise. I therefore catch std::exception inside showChoiceNotes and leave the texts as they were. Showing an error there would be worse, because a step that has just failed for the same reason has already reported it. The constructor gains the same protection, so building the dialog cannot start to fail because of a hint. The file gets its own include of the exception header for this handler.

Take a settings entry that maps the sample company to /srv/books/Data, where no company.DAT exists. Today the user sees two bare choices, marks the second, clicks OK and gets the message about Sample Data. With the notes, the state is NoCompany. The first line reads "Creates the sample company, for experimenting and learning." and the second reads "Needs the sample company, which has not been created yet." Clicking OK on the second choice still gives the same message.

Now let the same folder hold a company.DAT that has been cut short. Today isCompanyFolder answers true and the dialog shows nothing unusual until OpenCompany is called. With the notes, the state is Damaged and the first line reads "The sample company has been created, but its data is damaged." The second line offers a new company, because setUpOwnCompany does go ahead in that state. OK on the first choice still calls OpenCompany, which gives its own message before it answers false.

Both notes are computed from one reading of the state. If each asked the disk separately, the first could say that the sample company is still to be created while the second treated it as present. The steps keep asking afresh on each click, so a note that has become outdated can mislead only the reader and never decides which branch runs.

Sighted users connect a line with the button above it by position, so I indent each label by the width of the radio indicator plus its label spacing, both taken from the style. A screen reader has no such cue and moves between the buttons, so each text also becomes the accessible description of its button. The layout has a fixed size that follows its size hint, so a longer or shorter note can change the dialog's size. That seems acceptable, since it happens only when the state has changed, and the comment there should say so.

A test should construct the dialog for each of the four folder states and for an empty folder name, and check both labels and both accessible descriptions. It should also make OpenCompany succeed and Login answer false after changing the folder's contents, and then check that the dialog is still open with fresh notes. The refusal to set up an own company without a sample company should still show the same message once and mark rbSampleCompany.

The six new texts go through `_()`, like the captions, so they appear in English until the catalogues have entries for them. Whether some check demands a translation for every marked text still has to be confirmed. Repeating the folder check with the company open, as after a declined login, is nothing new: a second OK on the sample choice already does that today.

@@ -3,7 +3,8 @@
  * is clicked. btnOKClick hands over to openSampleCompany or setUpOwnCompany, and both ask
  * sampleCompanyCreated afresh, so no answer is kept between clicks. The dialog is accepted only
  * when the chosen step reports success. A step that is declined, fails or throws leaves it open
- * for another try.
+ * for another try. A note under each choice says beforehand what OK will do with it; the notes
+ * only inform, and are brought up to date whenever OK leaves the dialog open.
  */
 #include "shell/companies/WelcomeForm.h"
 
@@ -27,15 +28,79 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vorlix::shell {
 
 namespace {
 
-// An empty folder name counts as not created, and the test order keeps isCompanyFolder from being
-// asked about an empty path.
+// The object names of the notes, by which showChoiceNotes finds them again.
+constexpr const char* kSampleNoteName = "lblSampleNote";
+constexpr const char* kOwnNoteName = "lblOwnNote";
+
+// What the sample company's folder holds at this moment. An empty folder name counts as not
+// created, and companyFolderState is not asked about an empty path.
+engine::CompanyFolderState sampleCompanyState() {
+    const QString folder = CompanyFolder(kSampleCompanyName);
+    if (folder.isEmpty())
+        return engine::CompanyFolderState::NoCompany;
+    return engine::Database::companyFolderState(folder);
+}
+
+// A damaged or read-only sample company counts as created too.
 bool sampleCompanyCreated() {
-    const QString folder = CompanyFolder(kSampleCompanyName);
-    return !folder.isEmpty() && engine::Database::isCompanyFolder(folder);
+    return sampleCompanyState() != engine::CompanyFolderState::NoCompany;
+}
+
+// What OK does with the sample choice, or what is wrong with the company it would open.
+QString sampleCompanyNote(engine::CompanyFolderState state) {
+    switch (state) {
+        case engine::CompanyFolderState::NoCompany:
+            return _("Creates the sample company, for experimenting and learning.");
+        case engine::CompanyFolderState::Company:
+            return _("Opens the sample company, which has already been created.");
+        case engine::CompanyFolderState::Damaged:
+            return _("The sample company has been created, but its data is damaged.");
+        case engine::CompanyFolderState::ReadOnly:
+            return _("The sample company has been created, but its files cannot be written.");
+    }
+    return {};
+}
+
+// Follows the same test as setUpOwnCompany: any sample company will do, even a damaged one.
+QString ownCompanyNote(engine::CompanyFolderState state) {
+    if (state == engine::CompanyFolderState::NoCompany)
+        return _("Needs the sample company, which has not been created yet.");
+    return _("Creates a new company for your live data.");
+}
+
+// An empty note, indented so that its text starts below the caption of the radio button above it.
+QLabel* makeChoiceNote(const char* objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    const QStyle* style = parent->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    return note;
+}
+
+// The button carries the text as well, since a screen reader stops at the button and not at the
+// label.
+void showChoiceNote(QRadioButton* choice, QLabel* note, const QString& text) {
+    note->setText(text);
+    choice->setAccessibleDescription(text);
+}
+
+// Sets both notes from one look at the folder, so that they cannot contradict each other.
+void showChoiceNotes(const TfrmWelcome& form) {
+    try {
+        const engine::CompanyFolderState state = sampleCompanyState();
+        showChoiceNote(form.rbSampleCompany, form.findChild<QLabel*>(kSampleNoteName),
+                       sampleCompanyNote(state));
+        showChoiceNote(form.rbOwnCompany, form.findChild<QLabel*>(kOwnNoteName), ownCompanyNote(state));
+    } catch (const std::exception&) {
+        // The notes stay as they were. The steps ask for themselves, and OK reports their errors.
+    }
 }
 
 }  // namespace
@@ -81,7 +146,11 @@
     choices->setObjectName("grpChoice");
     auto* choiceLayout = new QVBoxLayout(choices);
     choiceLayout->addWidget(rbSampleCompany);
+    choiceLayout->addWidget(makeChoiceNote(kSampleNoteName, choices));
+    choiceLayout->addSpacing(4);
     choiceLayout->addWidget(rbOwnCompany);
+    choiceLayout->addWidget(makeChoiceNote(kOwnNoteName, choices));
+    showChoiceNotes(*this);
 
     const ui::OkCancelButtons okCancel = ui::makeOkCancelButtons(this);
     QDialogButtonBox* buttons = okCancel.box;
@@ -95,7 +164,8 @@
     layout->addSpacing(8);
     layout->addWidget(choices);
     layout->addWidget(buttons);
-    // The dialog keeps to its layout's size hint and cannot be resized by the user.
+    // The dialog keeps to its layout's size hint and cannot be resized by the user. It follows a
+    // note whose text becomes longer or shorter.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(_("Welcome to ") + ui::applicationTitle());
@@ -111,9 +181,13 @@
     } catch (const std::exception& e) {
         ui::dialogs().error(QString::fromUtf8(e.what()));
     }
+    // A step that did not finish may still have changed the sample company's folder.
+    if (result() != QDialog::Accepted)
+        showChoiceNotes(*this);
 }
 
 void TfrmWelcome::setUpOwnCompany() {
+    // The note under this choice says so beforehand; the message is for a user who passed over it.
     if (!sampleCompanyCreated()) {
         ui::dialogs().information(
             _("Please choose Sample Data before setting up your live data.") + "\n\n" +
@@ -131,6 +205,8 @@
 }
 
 void TfrmWelcome::openSampleCompany() {
+    // A damaged or read-only sample company is not created anew: it goes to OpenCompany, which
+    // gives its own message when it fails.
     if (sampleCompanyCreated()) {
         // Login is tried only once OpenCompany has succeeded; a false from either keeps the dialog
         // open.
